The Base64 tests exercise the string-based encoder and decoder, but never write_base64 or decode_base64_into, which work on caller-supplied buffers. Cover both in the random round trip, and check that the buffer decoder refuses the listed non-canonical texts, since a slip there could overrun memory.

The round trip encodes random bytes into a string, decodes them with decode_base64 and compares the result. The rejection loop likewise calls only decode_base64. The header also declares write_base64 and decode_base64_into, which take raw pointers and rely on the caller for room. The string functions probably share code with them, but nothing here pins that down, so the two pairs could drift apart unnoticed. The header recommends decode_base64_into for small hot-path texts such as timestamp codes, which makes its strictness worth checking directly.

I extend the two existing loops instead of writing separate tests. The random bytes and the refused texts are already there, and a second table of bad texts would have to be kept in step with the first. Each decode buffer is a std::vector with exactly (text.size() / 4 + 1) * 3 bytes, the minimum that the header asks for. A generous fixed array would be simpler, but it would hide a decoder that needs more than the documented room from a memory checker.

For write_base64, the returned end and the extent of the writing both matter. I give it a string one character longer than the encoded text, filled with '#', which belongs to neither alphabet. Comparing the whole string with the text plus '#' catches wrong characters and a write into the byte just past the promised room. The decoder may use all of its documented room, so I check only its count and the decoded bytes, not what lies after them.

Take the single byte "f" in the url alphabet. Today the round trip checks the text "Zg" and its decoding through strings alone. With the new checks, write_base64 must also leave "Zg#" and return a pointer two characters in, while decode_base64_into gets 3 bytes of room and must return 1. For the refused standard text "QR==", today only the false result and the untouched "keep" are checked; now decode_base64_into must also return -1, with 6 bytes of room. Empty input needs no special case, because the decode buffer still has 3 bytes and the expected count is 0.

@@ -2,12 +2,14 @@
  * Tests the Base64 writer and strict reader in two alphabets: standard, with '=' padding, and url,
  * which writes '-' and '_' where standard writes '+' and '/' and leaves padding out. append_base64
  * adds to its output string; decode_base64 fills its output on success, and on any refusal it
- * returns false and leaves the output as it was.
+ * returns false and leaves the output as it was. write_base64 and decode_base64_into do the same
+ * work in buffers that the caller supplies; decode_base64_into returns -1 on a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "wire/base64.h"
 
@@ -66,6 +68,10 @@
     EXPECT_FALSE(decode_base64(c.text, c.kind, out)) << c.text;
     // "keep" surviving shows a refused decode writes nothing, not even a partial prefix.
     EXPECT_EQ(out, "keep");
+    // The fixed-buffer decoder refuses the same texts, given just the room its contract asks for.
+    const std::string_view text = c.text;
+    std::vector<unsigned char> fixed((text.size() / 4 + 1) * 3);
+    EXPECT_EQ(decode_base64_into(text, c.kind, fixed.data()), -1) << c.text;
   }
 }
 
@@ -83,6 +89,17 @@
       std::string back;
       ASSERT_TRUE(decode_base64(text, k, back));
       EXPECT_EQ(back, bytes);
+
+      // '#' is in neither alphabet, so it shows that nothing was written past the promised room.
+      std::string written(text.size() + 1, '#');
+      const char* const end = write_base64(written.data(), bytes, k);
+      EXPECT_EQ(static_cast<std::size_t>(end - written.data()), text.size());
+      EXPECT_EQ(written, text + '#');
+
+      std::vector<unsigned char> fixed((text.size() / 4 + 1) * 3);
+      const std::ptrdiff_t n = decode_base64_into(text, k, fixed.data());
+      ASSERT_EQ(n, static_cast<std::ptrdiff_t>(bytes.size()));
+      EXPECT_EQ(std::string(fixed.begin(), fixed.begin() + n), bytes);
     }
   }
 }
